When Qt cannot read the SVG resource, applicationIcon() falls back to an icon that exists only at 16, 24, 32, 48, 64, 128 and 256 pixels. Any size in between is a shrunken copy of a larger one and looks soft, and a request above 256 pixels gets no more than 256. Fractional screen scales often ask for such sizes. The fallback icon should be drawn sharply at the exact size requested, including above 256 pixels. It should still report the same seven sizes for normal use, keep its greyed look when disabled, and stay square.

applicationIcon() first tries the SVG resource and returns it if a 32-pixel pixmap comes out. Otherwise it builds a QIcon from seven pixmaps, one paintedIcon() call for each of 16, 24, 32, 48, 64, 128 and 256. From then on the drawing is gone and the icon holds only those rasters. QIcon's pixmap engine shrinks a larger raster when a size is missing, and it does not enlarge one beyond its own size.

That is a poor fit for a drawing made of vector shapes. paintedIcon() takes any positive size, yet it only ever gets called with these seven. Sizes outside the list are ordinary: a 16-pixel icon on a screen scaled by 1.25 needs 20 device pixels, and a 32-pixel one needs 40. The main program sets this icon on QApplication and the main form sets it on its own window, so the fallback is what users see in title bars and task switchers whenever SVG support is absent.

Take a request for 20 by 20 pixels at a device pixel ratio of 1. Today the icon has no such raster, so it takes the 24-pixel one and resamples it by 20/24, which smears edges that were already antialiased once. With the new code paintedIcon(20) runs directly, with 20/64 = 0.3125 pixels to each unit of the grid, and the edges are antialiased only once. For a request of 512 by 512, the present icon hands back its 256-pixel raster, while the new one returns a true 512-pixel drawing.

The simplest alternative is a longer list with 20, 40, 96, 512 and so on. It only moves the gaps, because scale factors are not limited to a few values, and each further entry is painted and kept even if nobody asks for it. A QIconEngine is Qt's own extension point for icons that are drawn on demand, and it fits the existing function well. PaintedIconEngine therefore stays a small class in the anonymous namespace, and paintedIcon() keeps its drawing as it is. The return type of applicationIcon() is still QIcon, so its callers need no change.

In paint() I go through a pixmap instead of drawing the polygons straight onto the caller's painter. The pixmap is made in device pixels, using the painter device's devicePixelRatio(), and is then drawn into the rectangle that QIcon passes. That keeps the result sharp on scaled screens. It also means that a half-transparent painter fades the finished picture, whereas separate polygons would shine through one another where they overlap. It gives both ways of using the icon, painting and fetching a pixmap, one common path as well.

Replacing the stock engine means I have to keep what it did for free. It asks the application style for the disabled and selected looks, so for any mode other than QIcon::Normal I wrap the fresh pixmap in a temporary QIcon and request that mode from it. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied a second time. The stock engine also keeps the picture square, so actualSize() takes the shorter side: a 32 by 16 request yields 16 by 16 both before and after.

Window systems may want a fixed set of images and ask the icon which sizes it has. A bare engine would report none and leave the choice to the platform plugin, so availableSizes() returns the same seven sizes as before. It gives that list for the other modes too, where the stock engine probably lists nothing. That seems harmless, since the new engine can produce those looks at the listed sizes. actualSize() does change for large requests, because it now answers 512 for 512 instead of stopping at 256.

An empty or negative size has to be caught before paintedIcon() is reached, since opening a QPainter on a null pixmap only produces warnings. actualSize() clamps the side to zero, pixmap() returns a null QPixmap in that case, and the comment on paintedIcon() states that its size is positive. I do not cache the rasters: the drawing is a handful of polygons, and a window icon is rarely requested. QIcon takes ownership of the engine, and clone() covers copies that detach.

A test should request 20, 40 and 512 pixels with an explicit ratio of 1.0 and check that each pixmap has exactly that size, then check that 32 by 16 gives 16 by 16. It should also compare availableSizes() with the seven values and confirm that an empty size gives a null pixmap. These checks reach the painted icon only where Qt lacks SVG support, so they have to run in such a setup to say anything about this code.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 // Outside any namespace, as Qt's resource initialisation requires.
@@ -42,7 +44,8 @@
     return path;
 }
 
-// The drawing of resources/boxwright.svg on its 64-unit grid.
+// The drawing of resources/boxwright.svg on its 64-unit grid, as a square of `size` device
+// pixels; `size` is positive.
 QPixmap paintedIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -64,6 +67,45 @@
     return pixmap;
 }
 
+// Paints the drawing afresh at the size asked for, so that no size is a scaled copy of another.
+class PaintedIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Through a pixmap in device pixels: sharp on scaled screens, and the painter's opacity
+        // applies to the drawing as a whole, not to each of its overlapping polygons.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = paintedIcon(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a pixmap has the application style draw the other modes. The size is
+        // in device pixels already, hence the ratio of 1.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // For window systems that want a fixed set of images.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+};
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -71,10 +113,7 @@
     QIcon icon(QStringLiteral(":/boxwright/boxwright.svg"));
     if (!icon.pixmap(32).isNull())
         return icon;
-    QIcon painted;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        painted.addPixmap(paintedIcon(size));
-    return painted;
+    return QIcon(new PaintedIconEngine); // the icon owns the engine
 }
 
 } // namespace bw::app
